A custom report can include a stamp's image as a column, but the picture itself gets lost. The value is read for each record, yet the preview writer is given only a line of text and the HTML row is built without any picture, so the column comes out blank. Make the pictures reach the preview writer together with each record's line, and appear in the rows of an HTML report. The in-memory output should keep them too, so that they can be checked. Text files, totals rows and reports without an image column must come out as they do today.

The record loop in GenerateCustomReport reads every field with FieldAt, turns it into text with CellText and adds it to the totals. It then builds the line with RecordLine from the target, the column format, the columns and the cells, and passes that line to WriteLine. Nothing in this sequence keeps the bytes of an image field. CellText gives an image no text, so once the inner loop has moved on, the picture is gone and only an empty cell is left.

The surrounding interfaces already have a place for pictures. RecordLine takes an optional last argument with one picture per column and uses it to put an image element in an HTML row. CustomReportWriter has WriteRecord, which takes a line plus the pictures, because a preview table string cannot carry an image. The loop uses neither of them, so the missing part is here: collect the pictures while the record is current and pass them on through both routes.

I collect them in a std::vector of QByteArray beside cells, with one entry per column, because both RecordLine and WriteRecord index pictures by column. A text column therefore gets an empty QByteArray as a placeholder. A more compact list holding only the image columns would be smaller, but its indices would no longer match query.columns and a picture could end up under the wrong heading. The vector is cleared at the start of each record, just as cells is, so a picture cannot carry over to the next stamp.

Reading the bytes goes into a small helper, PictureOf. It returns the value only when the column's datatype is FieldType::Image and the variant really holds a QByteArray. A null field gives an empty picture, which is the documented way to say that there is none. The type check matters because QVariant::toByteArray also converts strings and numbers. Without the check, stray text in an image field would become bytes that are sent out as a picture, whereas now such a field simply leaves the cell blank.

Collection does not always need to run. A text file has no place for a picture, and most reports probably have no image column. I work out withPictures once before the loop, from the target and from HasImageColumn. When it is false the vector stays empty, which equals the default argument that RecordLine gets today, so the lines for those reports do not change. Passing pictures to a text file's writer as well would be harmless, but it would hold image data that nobody can use.

Take a preview with a description column and an image column, and a record holding "Rose" and the three bytes FF D8 FF. Under the present lines, cells is "Rose" and an empty string, and the writer receives only the resulting table string. Under the new lines, the cells and the table string are the same, but WriteRecord also receives a vector of two entries: an empty QByteArray for the description and the three bytes for the image. If the next record's image field is null, its vector has two empty entries.

For the same first record in an HTML report, the present call leaves the picture argument out, so the image cell has nothing to show. The new call passes the two-entry vector, and RecordLine can build the image element from the three bytes. The writer gets the pictures through WriteRecord here too, although the line already contains them. I see no reason to treat HTML separately at that point, because the interface says that only the preview draws them.

Calling WriteRecord for every record is safe for writers that know nothing of pictures. The base class implements it by ignoring the pictures and calling WriteLine, so a writer that overrides only WriteLine still receives the same text in the same order. The result has the same meaning as well: false sets written and leaves the loop. The totals row keeps using WriteLine, since a total is never a picture, and I say so in a comment because the two calls now differ.

The in-memory side needs two pieces. MemoryReportWriter is declared with its own WriteRecord and a map of pictures keyed by line index, so its body belongs beside WriteLine. It stores the vector under lines.size() before it appends, because that is the index the line is about to take. An empty vector is not stored, so a report without image columns leaves the map empty. The parameter is called given, since the name pictures would hide the member.

LastOutputWriter is easy to overlook. It forwards each call to the static MemoryReportWriter, and without an override of its own it would inherit the base WriteRecord, which drops the pictures and calls WriteLine. The lines would look right while LastCustomReportOutput showed no pictures at all. So it forwards WriteRecord as well. Its Open already replaces the whole object, which clears old pictures too, and only the comment there has to mention them.

One cost is worth noting. The memory writer now copies each record's thumbnails and keeps them as long as the output lives, which for the static one means until the next report. That is what its map is for, and the values are thumbnails, so I accept it. Within the loop, QByteArray is implicitly shared, so taking the value out of the variant does not duplicate the image data.

A test should run a preview with a text column and an image column over two records, one with a thumbnail and one without, and check that the map holds keys 0 and 1, each with two entries, and that only the first record's second entry has bytes. The HTML case should check that the image element appears in the right row, and that the key counts the head lines written before it. A text file should leave the map empty. The preview case should also run through the fallback writer, because that is where a missing override would go unnoticed.

@@ -2,15 +2,18 @@
  * Runs a custom report from a finished CustomQuery. MakeCustomReport fills the page header, footer
  * and file defaults from the options. GenerateCustomReport opens the query forward-only, turns
  * each record into cells with CellText, adds each value to ReportTotals and hands every line to a
- * writer. The writer comes from the installed factory; when there is no factory, or it returns
- * null, LastOutputWriter copies everything into a static MemoryReportWriter that
- * LastCustomReportOutput exposes. Every exit after a successful Open goes through stop, which
- * closes the writer as incomplete and clears the busy prompt.
+ * writer. The pictures of image columns are collected beside the cells: RecordLine puts them into
+ * an HTML row, and WriteRecord hands them to the writer with the record's line, which is how the
+ * preview gets them. A text file gets none. The writer comes from the installed factory; when
+ * there is no factory, or it returns null, LastOutputWriter copies everything into a static
+ * MemoryReportWriter that LastCustomReportOutput exposes. Every early exit after a successful Open
+ * goes through stop, which closes the writer as incomplete and clears the busy prompt.
  */
 #include "custom/CustomReportOutput.h"
 
 #include "reports/ReportFile.h"
 
+#include "custom/FieldCatalogue.h"
 #include "custom/ReportTotals.h"
 #include "dates/LocaleFormats.h"
 #include "db/Database.h"
@@ -29,18 +32,41 @@
     return last;
 }
 
+// Whether any shown column holds pictures; without one no picture is collected.
+bool HasImageColumn(const QList<ReportColumn>& columns)
+{
+    for (const ReportColumn& column : columns)
+        if (column.datatype == FieldType::Image) return true;
+    return false;
+}
+
+// The picture in a record's field, or an empty one for a column of another type and for a field
+// that holds nothing.
+QByteArray PictureOf(const ReportColumn& column, const QVariant& value)
+{
+    if (column.datatype != FieldType::Image) return QByteArray();
+    // toByteArray would also turn text and numbers into bytes, and those are no picture.
+    if (value.userType() != QMetaType::QByteArray) return QByteArray();
+    return value.toByteArray();
+}
+
 // Copies what it is given into the last output as well.
 class LastOutputWriter final : public CustomReportWriter {
 public:
     bool Open(const CustomReport& report) override
     {
-        // Reset before Open so that the lines and flags of an earlier report never mix into this
-        // one.
+        // Reset before Open so that the lines, pictures and flags of an earlier report never mix
+        // into this one.
         LastOutput() = MemoryReportWriter();
         return LastOutput().Open(report);
     }
     void StartDocument(const CustomReport& report) override { LastOutput().StartDocument(report); }
     bool WriteLine(const QString& line) override { return LastOutput().WriteLine(line); }
+    // Forwarded too: the inherited WriteRecord would pass on the line and drop the pictures.
+    bool WriteRecord(const QString& line, const std::vector<QByteArray>& pictures) override
+    {
+        return LastOutput().WriteRecord(line, pictures);
+    }
     void Close(bool complete) override { LastOutput().Close(complete); }
 };
 
@@ -100,6 +126,14 @@
     return true;
 }
 
+bool MemoryReportWriter::WriteRecord(const QString& line, const std::vector<QByteArray>& given)
+{
+    // Stored before the line is appended, so the key is the index the line is about to take. A
+    // report without image columns gives an empty vector and leaves no entry.
+    if (!given.empty()) pictures[lines.size()] = given;
+    return WriteLine(line);
+}
+
 void MemoryReportWriter::Close(bool complete)
 {
     closed = true;
@@ -172,21 +206,29 @@
 
     ReportTotals totals;
     bool written = true;
+    // A text file has no place for pictures, so none are collected for it.
+    const bool withPictures = report.target != CustomTarget::TextFile && HasImageColumn(query.columns);
     const bool read = Guard([&] {
         QStringList cells;
+        // One entry per column, as RecordLine and WriteRecord expect; empty without pictures.
+        std::vector<QByteArray> pictures;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             cells.clear();
+            pictures.clear();
             // Fields are read by position, so the i-th field of the query must be the i-th shown
             // column.
             for (qsizetype i = 0; i < query.columns.size(); ++i) {
                 const QVariant value = rs->FieldAt(static_cast<int>(i));
                 cells << CellText(query.columns[i], value);
+                // Every column adds an entry, so that a picture keeps its column's index.
+                if (withPictures) pictures.push_back(PictureOf(query.columns[i], value));
                 // Totals take the raw value, not the formatted cell text.
                 totals.Add(query.columns[i], value);
             }
+            const QString line = RecordLine(report.target, query.columnFormat, query.columns, cells, pictures);
             // A refused line sets written and leaves the loop; Guard still returns true, so
             // written is what reports the failure.
-            if (!writer.WriteLine(RecordLine(report.target, query.columnFormat, query.columns, cells))) {
+            if (!writer.WriteRecord(line, pictures)) {
                 written = false;
                 return;
             }
@@ -200,6 +242,7 @@
         QStringList cells;
         // Building the total cells can fail as well, so it runs under Guard like the read.
         if (!Guard([&] { cells = totals.Cells(query.columns); })) return stop();
+        // A total is never a picture, so this row goes through WriteLine, not WriteRecord.
         if (!writer.WriteLine(TotalsLine(report.target, query.columnFormat, query.columns, cells))) return stop();
     }
     if (report.target == CustomTarget::HtmlFile) {
